RefusalsNameTheNotation handles a refused script in two separate copies, and they disagree: if the parser accepted "x<Frobnicate>", the last check would be skipped silently. Treat refusals the same way throughout the test, so that an accepted bad script always fails it.

The test exercises refusals in two try/catch blocks that do nearly the same work: call ParseKeyScript, catch KeyScriptError and search the text from what(). The loop's block calls ADD_FAILURE when the script is accepted, but the block for "x<Frobnicate>" does not. Its only expectation sits inside the catch handler, so it runs only if the exception is thrown. The cause is the duplication, because the guard against acceptance has to be remembered in each copy.

Adding the missing ADD_FAILURE to the second block would close the gap, but it would keep both copies and make them even more alike. EXPECT_THROW does not suit either, since both checks need the message and not just the exception type. I prefer a small helper beside the other helper at the top, which takes a script and returns the refusal's message. It reports acceptance itself, so the test body is left with the two things it actually checks: that each message contains "key script", and that the message for "x<Frobnicate>" contains "<Frobnicate>".

For "<Click 26,1>", ParseKeyScript throws, and both the present lines and the new ones search the same message for "key script". The difference shows if the parser ever accepted "x<Frobnicate>": today that block ends without evaluating any expectation, whereas the new lines report "accepted x<Frobnicate>". The helper then returns an empty string, so the search for "<Frobnicate>" fails as well. An accepted script in the loop likewise produces a second failure, which is a little noisier but still points at the same script.

The helper returns std::string, so it has to use the non-fatal ADD_FAILURE, as the fatal macros need a function returning void. It catches only KeyScriptError, so an exception of an unrelated type still escapes to the test framework as it does now. The list of bad scripts and both searched substrings stay as they are, and since the parser's contract is to throw KeyScriptError for an unknown key name, the stricter last check should hold with the program as it stands.

@@ -22,6 +22,18 @@
   if (events.empty()) return {};
   EXPECT_EQ(events[0].kind, Kind::Key) << script;
   return events[0].key;
+}
+
+// The message a script is refused with. Accepting the script fails the test and gives an empty
+// message.
+std::string refusalOf(const std::string& script) {
+  try {
+    ParseKeyScript(script);
+  } catch (const KeyScriptError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << script;
+  return {};
 }
 
 TEST(KeyScript, NamedKeysAndTypedCharacters) {
@@ -92,19 +104,10 @@
 TEST(KeyScript, RefusalsNameTheNotation) {
   for (const char* bad :
        {"<Frobnicate>", "ab<F11>", "<Click 26,1>", "<Click 1>", "<Enter", "<C-1>", "<>"}) {
-    try {
-      ParseKeyScript(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const KeyScriptError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("key script"), std::string::npos) << message;
-    }
+    const std::string message = refusalOf(bad);
+    EXPECT_NE(message.find("key script"), std::string::npos) << message;
   }
-  try {
-    ParseKeyScript("x<Frobnicate>");
-  } catch (const KeyScriptError& e) {
-    EXPECT_NE(std::string(e.what()).find("<Frobnicate>"), std::string::npos);
-  }
+  EXPECT_NE(refusalOf("x<Frobnicate>").find("<Frobnicate>"), std::string::npos);
 }
 
 TEST(KeyScript, CellCentresByVideoMode) {
